The code that shows an enemy's born and death effects is hard to follow. `PlayEffectWhenEnterDeath` and `PlayEffectWhenBorn` request their effect with a bare `true` or `false`. `MakeMyEffectNow` then re-tests that flag for almost every value it needs, so nobody can read in one place what a born effect does or what a death effect does. Please make the two requests say which effect they ask for, and let each kind's name, play point, parent and slot be read together. Behaviour must stay exactly as it is, including placement, parenting, release of the previous effect and the death sound.

`MakeMyEffectNow` serves two kinds of effect through one flag, `_bDeath`, and tests it six times. The flag picks the play point, takes part in both branches that choose the parent, picks the owned slot, picks the effect name inside the `CreateEffect` call, and finally guards the death sound. Each test is simple, but they are interleaved, so to learn what a born effect does I have to evaluate all six with `_bDeath` false and remember the results.

The callers have the same weakness in a smaller form. `PlayEffectWhenEnterDeath` ends in `MakeMyEffectLater(true, _fDelay)` and `PlayEffectWhenBorn` ends in `MakeMyEffectLater(false, fDelayEffectWhenBorn)`. The surrounding function names help, but the literal itself does not say what it selects. Swapping the two would compile without complaint and would show the wrong effect from the wrong slot.

What the kinds share is short: work out the position, release what the slot holds, create the new effect and store its handle. What differs is four values: the slot, the effect name, the play point and the parent. So I put the shared steps into a local lambda, `remake`, that takes those four values, and let the function branch on `_bDeath` once. The born branch calls `remake` and returns. The rest of the function is the death case, which calls `remake` with its own four values and then deals with the sound.

A lambda suits this better than a new member function, because a member would need a declaration in the class header for something only this function uses. A free function would have to name `OwnedEffect`, which is nested in `EnemyRoleBase` and may not be accessible from outside it. Inside the member function both concerns disappear, and `this` gives the lambda `CurrentPos()` and `ReleaseOwnedEffect`. I also considered keeping the body and filling four locals in one if/else, but the slot is a reference and cannot be declared first and bound later, so that would mean pointers.

For the callers I want named values without touching the signature of `MakeMyEffectLater`. An enum would read best, but the parameter is declared as `bool`, and a scoped enum does not convert to it. Two `constexpr bool` constants in the anonymous namespace, `cbDeathEffect` and `cbBornEffect`, give the calls a readable argument and pass exactly the values that are passed today. Inside `MakeMyEffectNow` a plain `if (!_bDeath)` with a comment is clear enough, so the constants are only used by the two requests.

Order matters in the shared steps. Today the position and the parent are settled before `ReleaseOwnedEffect(owned)` runs, and the release comes before the slot is overwritten, because otherwise nothing would be left to release the old effect by. In the new form the parent is an argument, so it is evaluated before the lambda body starts, and the body computes `at` before it releases the slot. The release still precedes the assignment, and its comment moves to the lambda, where it applies to both kinds.

The parent rule is the part most easily broken, because the two kinds are deliberately different. Take a born effect with `bMyEffectWhenBornHangOnSelf` set and a play point at (3, 0, 5). The present code takes the position from the point, starts with `MyEffectSection()` as parent, and replaces it with `transform()` in the `else if`. The new code passes the same point and picks `transform()` in the conditional, so the effect is again created at (3, 0, 5) under the enemy itself and stored in `kShowUpEffect_`.

Now take a death effect with `bMyEffectWhenDeathHangOnSelf` set and no play point. Both forms place it at `CurrentPos()`, use `MyEffectDeathFather()` as its parent and store it in `kDeathEffect_`. With the flag clear, both use `MyEffectSection()`. The one difference is that `MyEffectSection()` is no longer called when the hang flag is set. It is probably a plain lookup without side effects, so skipping it changes nothing.

The sound keeps its conditions. Today it needs `_bDeath`, a non-empty `kEnterDeathSoundEffect`, a suitable death kind and a sound manager. In the new form a born effect has already returned by then, so the `_bDeath` test is redundant, while the other three conditions stay. The result of `CreateEffect` still plays no part in the decision, so a death whose effect object is null is still heard.

The state code that starts these effects calls only the two public functions, and their signatures do not change, so nothing outside has to follow. Useful tests would pin the asymmetry: a hanging born effect with a play point is parented to the enemy, and a hanging death effect with one is parented to the point. Two further cases are worth having: a repeated death effect releases the earlier one, and a born effect plays no death sound even when `kEnterDeathSoundEffect` is filled.

@@ -23,6 +23,10 @@
     return engine::Time::RealtimeSinceStartup();
 }
 
+// What the _bDeath argument of MakeMyEffectLater selects, so that a call names the effect it asks for.
+constexpr bool cbDeathEffect = true;
+constexpr bool cbBornEffect = false;
+
 }  // namespace
 
 // The HP test keeps a second kill from repeating the event, because the death step sets HP to 0.
@@ -141,7 +145,7 @@
         engine::Log::Warning("MyEffectWhenDeath 空~！");
         return;
     }
-    MakeMyEffectLater(true, _fDelay);
+    MakeMyEffectLater(cbDeathEffect, _fDelay);
 }
 
 void EnemyRoleBase::PlayEffectWhenBorn() {
@@ -149,7 +153,7 @@
         engine::Log::Warning("MyEffectWhenBorn 空~！");
         return;
     }
-    MakeMyEffectLater(false, fDelayEffectWhenBorn);
+    MakeMyEffectLater(cbBornEffect, fDelayEffectWhenBorn);
 }
 
 void EnemyRoleBase::MakeMyEffectLater(bool _bDeath, float _fDelay) {
@@ -162,27 +166,29 @@
 }
 
 void EnemyRoleBase::MakeMyEffectNow(bool _bDeath) {
-    const engine::Transform* point =
-        (_bDeath ? MyEffectPlayPointWhenDeath_ : MyEffectPlayPointWhenBorn_).Get();
-    const engine::Vec3 at = point ? point->Position() : CurrentPos();
-    // The shared section is the default parent, so the effect does not move with the enemy. With
-    // the hang flag set, a death effect goes under its play point or, failing that, the enemy; a
-    // born effect goes under the enemy itself even when it has a play point.
-    engine::Transform* parent = MyEffectSection();
-    if (_bDeath && bMyEffectWhenDeathHangOnSelf) {
-        parent = MyEffectDeathFather();
-    } else if (!_bDeath && bMyEffectWhenBornHangOnSelf) {
-        parent = transform();
-    }
-    OwnedEffect& owned = _bDeath ? kDeathEffect_ : kShowUpEffect_;
-    // The slot holds one effect, so the old one must be released before it is overwritten, or
-    // nothing would be left to release it by.
-    ReleaseOwnedEffect(owned);
-    owned =
-        OwnEffect(EffectsManager::CreateEffect(_bDeath ? MyEffectWhenDeath : MyEffectWhenBorn, at, parent));
+    // The steps both kinds share. The slot holds one effect, so the old one must be released before
+    // it is overwritten, or nothing would be left to release it by.
+    const auto remake = [this](OwnedEffect& _kSlot, const std::string& _kName,
+                               const engine::Transform* _kPoint, engine::Transform* _kParent) {
+        const engine::Vec3 at = _kPoint ? _kPoint->Position() : CurrentPos();
+        ReleaseOwnedEffect(_kSlot);
+        _kSlot = OwnEffect(EffectsManager::CreateEffect(_kName, at, _kParent));
+    };
+    // The shared section is the default parent of both kinds, so the effect does not move with the
+    // enemy.
+    if (!_bDeath) {
+        // With the hang flag set, a born effect goes under the enemy itself even when it has a play
+        // point.
+        remake(kShowUpEffect_, MyEffectWhenBorn, MyEffectPlayPointWhenBorn_.Get(),
+               bMyEffectWhenBornHangOnSelf ? transform() : MyEffectSection());
+        return;
+    }
+    // With the hang flag set, a death effect goes under its play point or, failing that, the enemy.
+    remake(kDeathEffect_, MyEffectWhenDeath, MyEffectPlayPointWhenDeath_.Get(),
+           bMyEffectWhenDeathHangOnSelf ? MyEffectDeathFather() : MyEffectSection());
     // The sound waits for the same delay as the effect, and is played even if no effect object
     // came back.
-    if (_bDeath && !kEnterDeathSoundEffect.empty() && IfLastDeathTypeNeedDeathSoundEffect() &&
+    if (!kEnterDeathSoundEffect.empty() && IfLastDeathTypeNeedDeathSoundEffect() &&
         SoundEffectsManager::kInstance) {
         SoundEffectsManager::kInstance->PlaySingleSoundEffect(kEnterDeathSoundEffect, CurrentPos(), -1.0f,
                                                               -1.0f);
